Several transport tests pass even when the command they exercise never gets to the host. A status of 5 is also what a refused command gives, a version of 0 is also what a transport without a host gives, and the dump test accepts an empty snapshot that it may never have taken. The single recorded call in the null descriptor test is counted but not identified. These tests should fail when the host was not asked, or was asked by the wrong operation, so that a pass really says something about the road to the host. Existing checks stay.

The common weakness in these tests is that they read a value with two possible causes and credit it to the host. In NonZeroHostResultBecomesFive, the scripted results 1, -1 and 7 must each come back as 5. But 5 is also the status that the transport gives for a command it refuses on its own, as the null descriptor test shows with `ExecNone(nullptr, 6)`. A transport that refused a valid command whenever something was wrong would satisfy the failing rounds, and one that returned 0 without asking anybody would satisfy the round with result 0.

The dump test has the sharpest case. `at_host` starts as an empty string, the `during` hook copies the command log into it, and the test then expects it to be empty to prove that a read is dumped only after the host answered. If the hook never runs, `at_host` is still empty and the check passes, although no snapshot was taken. The expected value and the untouched value are the same, so the check cannot tell them apart.

I give `at_host` a starting text that the log would not hold, "host not called". With a working transport, the hook overwrites it with the contents of a log that has no dump yet, which is the empty string, so the check passes as before. With a read that never reaches the host, the present lines compare "" with "" and pass, while the new lines compare "" with "host not called" and fail. A separate flag set in the hook would work too, but it needs a second variable and a second check, and the starting text makes the existing check sufficient. In the same place I also check that the read returns 0 and that the caller's buffer holds 0xAA and 0xBB, the bytes scripted in `read_data`, because the result of that call is ignored today.

For the status test I count the recorded calls by operation. The loop runs over four host results and issues one read, one write and one no-data command for each, so every operation must have been recorded four times at the end. If a read with host result 7 were refused early, it would still return 5 and pass today, but the count of reads would be 3 instead of 4. I put the counting into a small helper in the fixture, because the same loop would otherwise be written three times. It matches on the operation name rather than on the total, so a missing read cannot be hidden by an extra write.

The version test has the same ambiguity with 0. After `host_.version` is set to -1, `cmdversion()` must give 0, but two lines later a transport built on a null host gives 0 as well. I fetch the recorded calls again and expect two of them, the second being a read with a null descriptor. That shows that the failed query really went to the host, and that the 0 is not a value invented without asking.

In the null descriptor test, the count of one recorded call is right, but it does not say which call it was. If the version read were answered locally with 1 and the null no-data command slipped through to a host that the transport then reported as failed, the total would still be 1. I keep the count, turn it into an assertion because the next checks index into the vector, and then expect the operation to be ExecRead with `null_cdb` set.

All the new expectations rest on what the recording host documents: it records each call with its operation name, and runs `during` inside every command. I avoid pinning the total number of calls in the status loop, since a transport may probably make auxiliary requests around a read, and that is not what this test is about.

Nothing in the transport has to change, and the new checks should hold with its present behaviour. The existing expectations about returned values and dump texts keep their meaning. A useful check of the work itself is to make the transport return early for one command temporarily, and to confirm that the matching test now fails.

@@ -20,6 +20,17 @@
 protected:
     void SetUp() override { LogResetForTest(); }
     void TearDown() override { LogResetForTest(); }
+    // How many calls of one operation have reached the host so far. A status alone does not tell
+    // that, because a command refused before the host has a status too.
+    std::size_t CountAtHost(const std::string& op) const
+    {
+        std::size_t count = 0;
+        for (const RecordingSti::Call& call : host_.calls()) {
+            if (call.op == op)
+                ++count;
+        }
+        return count;
+    }
     qortest::TempRoot root_;
     RecordingSti host_;
     // Takes the address of host_, so it has to stay declared below it: the host is then built
@@ -43,6 +54,11 @@
         EXPECT_EQ(expected, dev_.ExecWrite(write_cdb, buf, sizeof buf)) << host_result;
         EXPECT_EQ(expected, dev_.ExecNone(none_cdb, 6)) << host_result;
     }
+    // A command refused before the host comes back as 5 too, so the results alone do not show who
+    // gave them. Each of the four host results must have answered one command of each kind.
+    EXPECT_EQ(4u, CountAtHost("ExecRead"));
+    EXPECT_EQ(4u, CountAtHost("ExecWrite"));
+    EXPECT_EQ(4u, CountAtHost("ExecNone"));
 }
 
 TEST_F(DeviceExTest, ForwardsArgumentsAndCallerDescriptorLength)
@@ -72,6 +88,11 @@
     host_.version = -1; // the host leaves the buffer untouched
     // A failed query gives 0, not the 1 that the call before it returned.
     EXPECT_EQ(0, dev_.cmdversion());
+    // The host was asked again: a transport without a host gives the same 0 and asks nobody.
+    calls = host_.calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("ExecRead", calls[1].op);
+    EXPECT_TRUE(calls[1].null_cdb);
     CDeviceEx no_host(nullptr);
     EXPECT_EQ(0, no_host.cmdversion());
 }
@@ -108,7 +129,11 @@
     EXPECT_EQ(5, dev_.ExecNone(nullptr, 6));
     // Just the version read was recorded: the null write and the null no-data command were refused
     // before the host.
-    EXPECT_EQ(1u, host_.calls().size());
+    auto calls = host_.calls();
+    ASSERT_EQ(1u, calls.size());
+    // The count alone would also fit a refused command that got through in place of the read.
+    EXPECT_EQ("ExecRead", calls[0].op);
+    EXPECT_TRUE(calls[0].null_cdb);
 }
 
 TEST_F(DeviceExTest, DumpsWriteBeforeAndReadAfterTheHost)
@@ -117,11 +142,15 @@
     host_.read_data = {0xAA, 0xBB};
     unsigned char rcdb[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 2, 0};
     unsigned char buf[2] = {};
-    std::string at_host;
+    // Starts with a text that the log does not hold. An empty start would look like an empty log
+    // if the host were never called.
+    std::string at_host = "host not called";
     // Copies the command log while the host is still inside the call, which separates dumps
     // written before the call from those written after it.
     host_.during = [&](const RecordingSti::Call&) { at_host = qortest::ReadFile(root_("/tmp/driver_cmd.log")); };
-    dev_.ExecRead(rcdb, buf, 2);
+    EXPECT_EQ(0, dev_.ExecRead(rcdb, buf, 2));
+    EXPECT_EQ(0xAA, buf[0]);
+    EXPECT_EQ(0xBB, buf[1]);
     EXPECT_EQ("", at_host); // a read is dumped after the host answered
     auto lines = qortest::ReadLines(root_("/tmp/driver_cmd.log"));
     ASSERT_EQ(2u, lines.size());
